While a Spawn opens its terminal and starts its shell, it keeps the whole session registry locked. One slow folder or program therefore holds up lookups for sessions that have nothing to do with it. Starting a shell should leave the registry free for other requests, which see it as it was before the Spawn until the new session is registered. Spawns of one UUID must still never start two shells: a second one waits until the first has been answered, then joins its session if that is alive. Replies and error texts stay as they are.

The handler takes `server.registry->lock()` right after parsing the UUID and, apart from the error returns, lets go of it only in two places: in the branch that joins a live session, and after the new session has been stored in the map. Everything between lookup and insert runs under that lock: opening the pseudo-terminal, choosing the program, `start_folder`, building the command, `pty->spawn`, cloning the reader and `prepare_reader`.

That lock guards the map of all sessions, not one entry. `find_session`, `snapshot`, `count` and `remove_if_same` work on the same guarded map, so a request for an unrelated session probably stops at its lookup until the shell has started. The slow steps are the ones that touch the file system: `start_folder` probably examines the requested folder, and the spawn has to reach the program. A folder on a mount that does not answer would stall the whole daemon, although only one terminal is concerned.

The lock has a good reason, which its comment states: two Spawns of one UUID must never both start a shell. But that needs exclusion per UUID, not for the whole registry. So I separate the two concerns. A claim on the UUID lasts for the whole handling of the Spawn, and the registry's lock is taken briefly for the lookup and again for the insert.

The simplest alternative is to drop the lock during the start and look again before inserting. Then two Spawns of one UUID could both start a shell and one would have to be killed after its start-up files had begun to run, which is a visible side effect. Another option is to put a half-built entry into the map, but other code expects a complete `Session` behind each entry, so that would reach beyond this handler. The claim avoids both and stays private to this source.

`SpawnClaim` holds the UUID in a set behind a mutex of its own and waits on a condition variable while somebody else holds the same UUID. Its destructor erases the UUID and wakes the waiters, so the error returns and an exception give the claim back too. The set is reached through a reference to an object that is never destroyed, because a connection's thread may still be inside the handler when the process ends.

Lock order needs care. The claim is always taken before the registry's lock and never under it, and its internal mutex is held only for the set operations and released while waiting. A thread that holds the registry's lock therefore never waits for a claim, and no cycle can form between the two.

Holding the registry's lock also had a side effect that I do not want to lose by accident: shells started strictly one after another. The platform code may well cope with parallel starts, but I would still have to check how descriptors behave when two forks overlap. So `start_shell` takes a separate mutex from opening the terminal until the reader is cloned. Resolving the folder and building the command stay outside it, so a folder that does not answer delays only its own Spawn and later ones of the same UUID. A program that is slow to start can still delay other new shells, but not requests that only need the registry.

Take a Spawn of UUID A whose `cwd` lies on a stalled mount, and a lookup of UUID B from another connection. With the present code A's handler sits in `start_folder` with the map locked, so B's lookup waits as long as the mount does. With the new code A's handler holds only A's claim at that point, and B's lookup goes straight through.

Now take two Spawns of UUID A arriving together, with no session yet. Today the second one blocks on the registry, then finds the live session and answers with `reused` true and the first one's `shell_pid`. Afterwards it blocks in `SpawnClaim` instead, and then gets the same answer through `find_session`. If the first start fails, its claim goes away with no entry added, and the second one tries to start a shell itself, as it does now.

Keeping the claim until the handler returns, rather than until the insert, closes a small gap as well. Today the map is unlocked before the spawner's write role is assigned, so a second Spawn can slip in, call `claim_writer`, and then have its role overwritten by the plain assignment to `role`. With the claim still held, the second Spawn reaches `claim_writer` only after the first has its role and its reply. The cost is that it also waits for the first one's `meta.json`, which seems fair.

The errors need to stay put. At present a failure to open the terminal is reported ahead of a bad command, although the command is built later. I build the command first, because the folder lookup must not sit under the shell-start mutex, but `start_shell` still tests the terminal before the command. For an empty `shell` and a `cwd` that contains a NUL byte, the detail is "cannot start /bin/sh: Invalid argument (os error 22)" both before and after, as long as a terminal can be opened.

The process group has to be unregistered on the failure paths just as now. Inside `start_shell` that covers a writer, input queue or reader that cannot be had; after it returns successfully, the handler still does so when `prepare_reader` fails. The insert changes slightly too: a dead session that is being replaced is moved out of the map and released only after the lock is gone, because destroying it may involve its child process, and that should not happen with the registry locked.

One difference is visible to clients. A request from another connection that names a UUID whose shell is still starting no longer waits for it; it sees no new session yet, just as if it had arrived shortly before the Spawn. The same goes for anything that walks all sessions at that moment. A client that waits for Spawned before using the session notices nothing, because the insert comes before the reply. I still want to check the idle and shutdown paths, which probably count or drain sessions, though a Spawn arriving just after such a count already poses the same question today.

A test should use a fork runner that blocks until released, provided the test process is outside the kill-on-close job, where the runner is used. While it blocks, `find_session` for another UUID must return, and a second Spawn of the same UUID must not reach the runner. Once released, the first reply should carry `reused` false, the second `reused` true, and both the same pid. A further case should make the first start fail and check that a later Spawn of that UUID is not left waiting.

@@ -1,13 +1,18 @@
 /*
  * Answers a Spawn by joining the connection to a live session of that UUID, or by starting a shell
- * in a new pseudo-terminal and registering it. The registry's lock is held from the lookup until
- * the new session is in the map, and a failure before that point sends an error reply and adds no
+ * in a new pseudo-terminal and registering it. Spawns of one UUID are answered one at a time, but
+ * the registry's lock is taken only for the lookup and for the insert, so other requests go on
+ * while a shell starts. A failure before the insert sends an error reply and adds no
  * entry. After it the order matters: sink, write role, meta.json and reply come first, then the
  * gate lets the reader thread run, and last any command not passed as an argument is typed in.
  */
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "common/shell_choice.h"
 #include "daemon/replies.h"
@@ -28,6 +33,45 @@
 namespace {
 
 using protocol::FrameTag;
+
+struct SpawnsInProgress {
+  std::mutex mutex;  // guards uuids
+  std::condition_variable released;
+  std::unordered_set<UuidBytes, UuidHash> uuids;
+  // Held from opening a terminal until its shell runs, so shells start one after another.
+  std::mutex shell_start;
+};
+
+SpawnsInProgress& spawns_in_progress() {
+  // Never destroyed: a connection's thread may still hold a claim while the process ends.
+  static auto& spawns = *new SpawnsInProgress;
+  return spawns;
+}
+
+// Makes its owner the only one answering a Spawn of the UUID; a second one waits in the
+// constructor. Taken before the registry's lock, never under it.
+class SpawnClaim {
+ public:
+  explicit SpawnClaim(const UuidBytes& uuid) : uuid_(uuid) {
+    auto& spawns = spawns_in_progress();
+    std::unique_lock lock(spawns.mutex);
+    spawns.released.wait(lock, [&] { return !spawns.uuids.contains(uuid_); });
+    spawns.uuids.insert(uuid_);
+  }
+  SpawnClaim(const SpawnClaim&) = delete;
+  SpawnClaim& operator=(const SpawnClaim&) = delete;
+  ~SpawnClaim() {
+    auto& spawns = spawns_in_progress();
+    {
+      std::lock_guard lock(spawns.mutex);
+      spawns.uuids.erase(uuid_);
+    }
+    spawns.released.notify_all();
+  }
+
+ private:
+  UuidBytes uuid_;
+};
 
 bool is_folder(const std::string& path) {
   // With the error code a path that cannot be examined counts as no folder instead of throwing.
@@ -78,6 +122,47 @@
   return false;
 }
 
+struct StartedShell {
+  platform::PtyMaster master;
+  platform::PtyInput input;
+  platform::PtyChild child;
+  platform::PtyReader reader;
+};
+
+// Opens a terminal and runs the command in it. On success the shell's process group is registered
+// and unregistering it is up to the caller; on failure no shell and no registration remain.
+Result<StartedShell> start_shell(const protocol::Spawn& req, const std::string& program,
+                                 const Result<platform::PtyCommand, std::error_code>& command,
+                                 const platform::ForkRunner& fork_runner) {
+  std::lock_guard one_at_a_time(spawns_in_progress().shell_start);
+  // A terminal that cannot be opened is reported ahead of a command that cannot be built.
+  auto pty = platform::PtyMaster::open({req.rows, req.cols});
+  if (!pty.ok()) return fail(pty.error());
+  if (!command) return fail("cannot start " + program + ": " + platform::error_text(command.error()));
+
+  auto child = pty->spawn(*command, fork_runner);
+  if (!child.ok()) return fail(child.error());
+  platform::register_process_group(child->pid());
+  auto writer = pty->take_writer();
+  auto input = writer.ok() ? platform::PtyInput::create(std::move(*writer), "session " + req.uuid)
+                           : Result<platform::PtyInput>(fail(writer.error()));
+  // Each step passes on the error of the one before, so the first failure is the one reported.
+  auto reader = input.ok() ? pty->clone_reader() : Result<platform::PtyReader>(fail(input.error()));
+  if (!reader.ok()) {
+    platform::unregister_process_group(child->pid());
+    return fail(reader.error());  // the child ends with its handle
+  }
+  return StartedShell{std::move(*pty), std::move(*input), std::move(*child), std::move(*reader)};
+}
+
+// Puts the session into the map, in place of a dead one under the same UUID.
+void register_session(SessionRegistry& registry, const UuidBytes& uuid, const std::shared_ptr<Session>& session) {
+  // Declared ahead of the lock, so a dead session is released only once the registry is free.
+  std::shared_ptr<Session> replaced;
+  auto sessions = registry.lock();
+  replaced = std::exchange((*sessions)[uuid], session);
+}
+
 std::int64_t now_millis() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -114,51 +199,37 @@
     return Flow::next;
   };
 
-  // Held while the shell starts, so two Spawns of one UUID never both start one.
-  auto sessions = server.registry->lock();
+  // Held until this Spawn is answered, so two Spawns of one UUID never both start a shell.
+  SpawnClaim claim(*uuid);
   // A dead session still in the map does not count: its entry is replaced further down, and its
   // own cleanup then leaves the new one alone, because remove_if_same compares addresses.
-  if (auto it = sessions->find(*uuid); it != sessions->end() && it->second->is_alive()) {
-    // This copy keeps the session alive once the lock is gone and its entry may be erased.
-    auto session = it->second;
-    sessions.unlock();
+  if (auto session = server.registry->find_session(*uuid); session && session->is_alive()) {
     add_sink(*session, ctx);
     claim_writer(*session, *uuid, ctx.sink_id, ctx.identity);
     reply_spawned(ctx, *req, session->shell_pid, true);
     return Flow::next;
   }
 
-  auto pty = platform::PtyMaster::open({req->rows, req->cols});
-  if (!pty.ok()) return io_error(pty.error());
+  // The registry stays unlocked from here to the insert: a folder or a program may be slow to
+  // reach, and only Spawns have to wait for that.
 
   // An absent shell means the default one, a present but empty one /bin/sh.
   std::string program = !req->shell ? default_shell() : req->shell->empty() ? std::string("/bin/sh") : *req->shell;
   std::vector<std::string> args;
   bool exec_via_args = build_arguments(program, req->execCmd, args);
   auto cwd = start_folder(req->cwd);
-  // A refused folder travels on as the command's error, so one check below reports both.
+  // A refused folder travels on as the command's error, so one check in start_shell reports both.
   auto command = cwd ? platform::PtyCommand::from(program, args, shell_environment(), *cwd)
                      : Result<platform::PtyCommand, std::error_code>(fail(cwd.error()));
-  if (!command) return io_error("cannot start " + program + ": " + platform::error_text(command.error()));
-
-  auto child = pty->spawn(*command, server.fork_runner);
-  if (!child.ok()) return io_error(child.error());
-  int pid = child->pid();
-  // From here each way out must unregister the group: the two failure paths below do, and
-  // otherwise the reader thread does once the shell has ended.
-  platform::register_process_group(pid);
-  auto writer = pty->take_writer();
-  auto input = writer.ok() ? platform::PtyInput::create(std::move(*writer), "session " + req->uuid)
-                           : Result<platform::PtyInput>(fail(writer.error()));
-  // Each step passes on the error of the one before, so the first failure is the one reported.
-  auto reader = input.ok() ? pty->clone_reader() : Result<platform::PtyReader>(fail(input.error()));
-  if (!input.ok() || !reader.ok()) {
-    platform::unregister_process_group(pid);
-    return io_error(input.ok() ? reader.error() : input.error());  // the child ends with its handle
-  }
+  auto started = start_shell(*req, program, command, server.fork_runner);
+  if (!started.ok()) return io_error(started.error());
+  // From here each way out must unregister the group: the failure path below does, and otherwise
+  // the reader thread does once the shell has ended.
+  int pid = started->child.pid();
 
   std::uint64_t ring_bytes = req->ringBytes.value_or(default_ring_bytes(req->kind));
-  auto session = std::make_shared<Session>(std::move(*pty), std::move(*input), std::move(*child), ring_bytes);
+  auto session = std::make_shared<Session>(std::move(started->master), std::move(started->input),
+                                           std::move(started->child), ring_bytes);
   // Filled in before the map holds the session and while the reader thread still waits, so no
   // other thread sees these half set.
   session->kind = req->kind;
@@ -172,17 +243,17 @@
   session->epoch = server.epoch;
 
   // Made before the map insert, so a thread that cannot be started leaves no entry behind.
-  auto gate = prepare_reader(server.registry, *uuid, session, std::move(*reader));
+  auto gate = prepare_reader(server.registry, *uuid, session, std::move(started->reader));
   if (!gate.ok()) {
     platform::unregister_process_group(pid);
     return io_error(gate.error());
   }
-  (*sessions)[*uuid] = session;
-  sessions.unlock();
+  register_session(*server.registry, *uuid, session);
 
   // The spawner is a sink and the writer, and the folder exists, before the
   // first output or exit can be seen: a shell that ends at once still
-  // reports Exited here.
+  // reports Exited here. The claim still holds back a second Spawn of this
+  // UUID, so none can claim the write role before it is set here.
   add_sink(*session, ctx);
   session->writer.with([&](Session::WriterRole& role) { role = {ctx.sink_id, ctx.identity}; });
   // Set only when the write succeeded, and before the gate opens, because the exit path reads it
